customerChangeStartsANewSale raises the shared bill counters to 99999 and puts them back only in its last statement. If a check fails in between, the large values stay in the database, so the return row and later tests can fail over a bill number that has nothing to do with them. Each test and each data row should start from the counters 41 and 7, whatever happened before it. The check that a number grows past five digits should also report its own result in both modes, apart from the customer change. No existing check may be lost.

The bill numbers these tests expect come from two counters in baobiao: i14 for sales and i15 for returns. At present initTestCase sets them to 41 and 7 once for the whole class. Near its end, customerChangeStartsANewSale sets both to 99999, clicks Edit8, compares Edit1 and then writes 41 and 7 back. The comment in initTestCase admits the weakness itself: a failure between those steps leaves the large values in place.

The cause is how Qt Test leaves a test function. QVERIFY and QCOMPARE return from the function when they fail, so the restoring statement at the bottom runs only if the comparison of Edit1 before it succeeds. The clean-up therefore gets skipped in exactly the situation where it is needed, and the session with its database is shared by everything that runs afterwards.

Take the sale row and suppose the comparison after the click fails. The function returns with i14 and i15 both at 99999. The return row then opens its window and changes the customer, and it expects today's date followed by ST00008. The counter gives 99999 plus one, so Edit1 ends in ST100000 and the row fails too, although nothing may be wrong with the reset in return mode. With the counters set in init, the return row starts from i15 = 7 again and gets ST00008, so only the row that really failed is reported.

I put the starting values in init because Qt Test calls it before every test function and before every data row. It already does the same kind of job here by deleting the till's settings file, so a reader finds all the per-test state in one place. The update stays inside QVERIFY: if the database refuses it, the test stops there instead of running on counters nobody chose. The update in initTestCase then has no purpose and goes, while the customer inserted there stays, because its 客户单号 of 6 is what makes Edit8 show 7.

A scope guard inside the customer test would also restore the values on an early return. But it protects only the one function that remembers to use it, and a failed restore inside a guard is awkward to report. Restoring in a cleanup function would cover every test, yet each test would still depend on what ran after the previous one. Setting the state before the test makes each test depend on nothing but its own preparation.

The second half of the problem is that the 99999 case sits behind everything else in customerChangeStartsANewSale. That a number grows to six digits, and that a click reads the counter afresh, has little to do with clearing a sale when the customer changes. Any earlier failure in that function hides the result. I therefore give the case its own test with a sale row and a return row, expecting SX100000 and ST100000 after the date, which are the same two values the present expression produces. The check that a customer without a row gets bill number 1 stays where it is, since it does concern the customer.

The new test has to keep the conditions under which the click is checked today. It puts 零售客户 in Edit2 before the click, as the present code does; if the box already holds that text, nothing should change. The counters are raised only after the window is open, so the click is what has to fetch the new value. I also check that Edit1 does not show the six-digit number before the click. Without that, a number already standing in the box would satisfy the final comparison, and the test would say nothing about the click.

The new test leaves the counters at 99999 on purpose, and its comment says that init sets them back, so that nobody adds a restoring statement later. The comment on customerChangeStartsANewSale also has to name init as the source of the counters instead of initTestCase. What should be pinned down is that both modes get their small numbers after a customer change and their six-digit numbers after the click, in whatever order the rows run. Running a single row by itself should give the same result as running the whole class.

@@ -105,21 +105,23 @@
     std::unique_ptr<TForm9> openWindow(int mode = SaleMode) { return m_session->openSaleWindow(mode); }
 
 private slots:
-    // The two counters set here drive the bill numbers expected in customerChangeStartsANewSale:
-    // 41 gives sale number SX00042 and 7 gives ST00008. The customer 王五 with 客户单号 6 is why that
-    // test expects 7 in Edit8.
+    // The customer inserted here has 客户单号 6, which is why customerChangeStartsANewSale expects 7 in
+    // Edit8.
     void initTestCase() {
         m_session = std::make_unique<TillTest::SaleSession>();
         QVERIFY(m_session->ready());
-        // The customer test sets these counters to 99999 and resets them to 41 and 7 when it ends;
-        // a failure between those steps leaves the large values in place.
-        QVERIFY(m_session->server().exec(u"update baobiao set i14 = 41, i15 = 7"_qs));
         QVERIFY(m_session->server().exec(
             u"insert into neibuzenyuan (编号, 姓名, 客户单号) values ('k1', '王五', 6)"_qs));
     }
     // Deleting the till's settings file before every test means no warehouse or width kept by an
     // earlier test carries over; the warehouse test's "nothing kept yet" relies on this.
-    void init() { QFile::remove(TillIniPath()); }
+    void init() {
+        QFile::remove(TillIniPath());
+        // The bill counters: 41 gives sale number SX00042 and 7 gives return number ST00008. Set before
+        // every test and every data row, so that counters changed by one test, passed or failed, never
+        // reach the next.
+        QVERIFY(m_session->server().exec(u"update baobiao set i14 = 41, i15 = 7"_qs));
+    }
     void cleanupTestCase() { m_session.reset(); }
 
     void modes_data() {
@@ -374,8 +376,8 @@
         QTest::newRow("return") << int(ReturnMode) << today() + u"ST00008"_qs;
     }
     // Changing the customer clears the lines and tender figures and reopens whatever a save
-    // disabled. It also draws a new bill number, the date plus the counter from initTestCase plus
-    // one, and puts the customer's next 客户单号 in Edit8.
+    // disabled. It also draws a new bill number, the date plus the counter from init plus one, and
+    // puts the customer's next 客户单号 in Edit8.
     void customerChangeStartsANewSale() {
         QFETCH(int, mode);
         QFETCH(QString, number);
@@ -413,16 +415,30 @@
         window->Edit2->setText(u"王五"_qs);
         QCOMPARE(window->ClientDataSet1->RecordCount(), 1);
 
-        // A customer without a row numbers his bill 1; a click on the number reads the counter afresh.
+        // A customer without a row numbers his bill 1.
         window->Edit2->setText(u"零售客户"_qs);
         // 零售客户 has no row in neibuzenyuan, so its bill count starts at 1.
         QCOMPARE(window->Edit8->text(), u"1"_qs);
+    }
+
+    void clickOnTheNumberReadsTheCounterAfresh_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("sale") << int(SaleMode) << today() + u"SX100000"_qs;
+        QTest::newRow("return") << int(ReturnMode) << today() + u"ST100000"_qs;
+    }
+    // The counters at 99999 give 100000, one digit more than the usual five, so the number grows
+    // rather than wrapping or being cut. They are left so: init sets them back before the next test.
+    void clickOnTheNumberReadsTheCounterAfresh() {
+        QFETCH(int, mode);
+        QFETCH(QString, number);
+        auto window = openWindow(mode);
+        window->Edit2->setText(u"零售客户"_qs);
+        // Raised with the window already open, so only the click can bring the new number.
         QVERIFY(m_session->server().exec(u"update baobiao set i14 = 99999, i15 = 99999"_qs));
+        QVERIFY(window->Edit1->text() != number);
         QTest::mouseClick(window->Edit8, Qt::LeftButton);
-        // The counters at 99999 give 100000, one digit more than the usual five, so the number
-        // grows rather than wrapping or being cut.
-        QCOMPARE(window->Edit1->text(), today() + (mode == ReturnMode ? u"ST100000"_qs : u"SX100000"_qs));
-        QVERIFY(m_session->server().exec(u"update baobiao set i14 = 41, i15 = 7"_qs));
+        QCOMPARE(window->Edit1->text(), number);
     }
 
     // Enter in the code box with lines unsaved keeps everything. Once SpeedButton1 is disabled,
